A movie track can store its sample sizes in a compact table, "stz2", instead of "stsz". It holds the same list of sizes, packed in 4, 8 or 16 bits each, and MP4-style files use it for tracks of small samples such as text. Today the reader leaves such a track out of the movie without a word, even when its other tables are sound. Please read these tracks, whatever their kind, with correct sample offsets and sizes. A track with an "stsz" must read as it does now, and a compact table with any other field width should still leave its track out. A damaged count must not produce samples beyond the table's own bytes.

The gap is in `read_track`. After the sample description is read, it looks for a child atom "stsz" in the sample table and returns `std::nullopt` when there is none. A track whose sizes sit in "stz2" therefore disappears at that point, even if its offsets, chunk runs and times are all in order. The caller gets no error, only a movie with one track fewer. Captions and sound conversion both go through this reader, so a missing track probably looks to them as if the movie never had it.

The two tables are close relatives. Both have version and flags in the first 4 bytes, a 32-bit count at byte 8 and entries from byte 12. "stsz" has a fixed size at byte 4 that replaces the table when it is not 0. "stz2" has 3 reserved bytes there and, at byte 7, the width of each entry in bits: 4, 8 or 16. With 4-bit entries two samples share a byte, and the first one is in the high half.

`lay_out_samples` takes the raw "stsz" span and works out the fixed size, the count and a `sample_size` lambda itself. I could pass it a second span and branch inside, but that function is about chunks and runs, and it should not have to know two table layouts. `chunk_offsets` already shows a better pattern: it takes the whole `stbl`, picks "stco" or "co64", and returns nothing when neither is there. I want the same for sizes, so a `sample_sizes` function picks the table and returns a small `SampleSizes` value, which `lay_out_samples` indexes by sample number.

Another way is to expand every table into a `std::vector<std::uint32_t>` up front, as `chunk_offsets` does for offsets. That would be simple, but a fixed size would then need a vector of up to `max_fixed_size_samples` equal numbers, and a sound track would pay for sizes it never uses. The present lambda reads each size only when a sample needs it, and `SampleSizes::operator[]` keeps that behaviour.

For "stsz" the results must not move. The fixed size still comes from byte 4, the count is still capped by `max_fixed_size_samples` when the size is fixed, and it still goes through `entries_in` with a 12-byte header and 4-byte entries otherwise. The present code sets the count to 0 for a sound track before it applies those limits. I apply the 0 afterwards in `lay_out_samples`, and since both limits only take a minimum, the outcome is 0 either way. If a track somehow has both tables, "stsz" is looked for first, so such a track reads as it does today.

The compact count needs the same distrust as the "stsz" count. For 8 and 16 bits `entries_in` works directly with entries of 1 or 2 bytes. It counts whole bytes, so 4-bit entries need their own step: I ask it how many of the bytes exist, double that, and take the smaller of this and the stated count. A count of 4 billion in a table with 2 data bytes then yields at most 4 samples.

Take a text track with one chunk at offset 1000 holding 3 samples, and an "stz2" with field width 4, count 3 and data bytes 0x5A 0x30. Under the present lines there is no "stsz", so `read_track` returns nothing and the track is gone. Under the new lines the sizes are 5, 10 and 3, which gives samples at 1000, 1005 and 1015. The low half of the second byte is padding, and the count of 3 keeps it from becoming a fourth sample.

A truncated 16-bit table shows the other edge. With a count of 1000 and 5 data bytes, `entries_in` rounds up to 3 entries, because the third one begins inside the atom. `be16` reads a field that is partly past the end as 0, so the samples get two real sizes and then a 0. This is how a cut "stsz" already behaves, and I see no reason for the compact form to be stricter.

A field width other than 4, 8 or 16 has no meaning, so `sample_sizes` returns nothing and the track is left out, as it is now. This applies to sound tracks too, although their sizes are not used: a table with a nonsense width is a sign of damage, and `read_track` already requires a size table whatever the kind of the track. A sound track with a valid "stz2" does appear now, still without samples, so extracting the sound of such a movie should probably start to work as well.

A test should build the same small track with "stsz" and with each of the three widths, and expect equal samples. It should also pin an odd count at 4 bits, since swapped halves or a counted padding half would show up there. Further cases are a count far larger than the table, a width of 12 that drops the track, and a sound track with "stz2" that keeps its chunks and has no samples.

@@ -128,6 +128,26 @@
     p += std::size_t(size);
     return a;
 }
+
+// The sizes of a track's samples: one fixed size for all of them or, when
+// that is 0, entries of the given width from byte 12 of the table.
+struct SampleSizes {
+    Span table;
+    std::uint32_t fixed = 0;
+    unsigned bits = 32;
+    std::uint64_t count = 0;
+
+    std::uint32_t operator[](std::size_t s) const {
+        if (fixed) return fixed;
+        if (bits == 4) {
+            const std::uint32_t pair = u8(table, 12 + s / 2);
+            return s % 2 ? pair & 15 : pair >> 4;
+        }
+        if (bits == 8) return u8(table, 12 + s);
+        if (bits == 16) return be16(table, 12 + 2 * s);
+        return be32(table, 12 + 4 * s);
+    }
+};
 
 struct StscEntry {
     std::uint32_t first_chunk, samples, desc;
@@ -184,6 +204,34 @@
     return offsets;
 }
 
+// "stsz": version/flags (4), fixed size (32) at 4, count (32) at 8, then
+// one 32-bit size per sample when the fixed size is 0. "stz2": the entry
+// width in bits (8) at 7, count (32) at 8, then one size of 4, 8 or 16 bits
+// per sample; of two 4-bit sizes in a byte the high half comes first.
+// Nothing when the track has neither table or the width is another.
+std::optional<SampleSizes> sample_sizes(Span stbl) {
+    SampleSizes sizes;
+    if (auto stsz = child(stbl, "stsz")) {
+        sizes.table = *stsz;
+        sizes.fixed = be32(*stsz, 4);
+        const std::uint64_t count = be32(*stsz, 8);
+        sizes.count = sizes.fixed ? std::min(count, max_fixed_size_samples) : entries_in(*stsz, 12, 4, count);
+    } else if (auto stz2 = child(stbl, "stz2")) {
+        sizes.table = *stz2;
+        sizes.bits = u8(*stz2, 7);
+        const std::uint64_t count = be32(*stz2, 8);
+        if (sizes.bits == 4)
+            sizes.count = std::min<std::uint64_t>(count, 2 * entries_in(*stz2, 12, 1, count));
+        else if (sizes.bits == 8 || sizes.bits == 16)
+            sizes.count = entries_in(*stz2, 12, sizes.bits / 8, count);
+        else
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // "stsc": count at 4, 12-byte entries: first chunk (1-based), samples
 // per chunk, sample description index (1-based).
 std::vector<StscEntry> chunk_runs(Span stsc) {
@@ -193,16 +241,11 @@
     return runs;
 }
 
-// Fills the track's chunks and, up to count samples sized by stsz, its
-// samples (with each sample's format when the descriptions mix formats).
-void lay_out_samples(Span stsd, Span stsz, const std::vector<std::uint64_t>& offsets,
+// Fills the track's chunks and, unless it is a sound track, as many samples
+// as sizes counts (with each one's format when the descriptions mix formats).
+void lay_out_samples(Span stsd, const SampleSizes& sizes, const std::vector<std::uint64_t>& offsets,
                      const std::vector<StscEntry>& runs, Track& t) {
-    // "stsz": version/flags (4), fixed size (32) at 4, count (32) at 8, then
-    // one 32-bit size per sample when the fixed size is 0.
-    std::uint32_t fixed = be32(stsz, 4);
-    std::uint64_t count = t.kind == Kind::Sound ? 0 : be32(stsz, 8);
-    count = fixed ? std::min(count, max_fixed_size_samples) : entries_in(stsz, 12, 4, count);
-    auto sample_size = [&](std::size_t s) { return fixed ? fixed : be32(stsz, 12 + 4 * s); };
+    const std::uint64_t count = t.kind == Kind::Sound ? 0 : sizes.count;
 
     auto formats = description_formats(stsd);
     bool mixed = t.kind != Kind::Sound &&
@@ -237,7 +280,7 @@
         std::uint64_t o = offsets[ci];
         t.chunks.push_back({o, n});
         for (std::uint32_t k = 0; k < n && s < count; ++k, ++s) {
-            std::uint32_t size = sample_size(s);
+            std::uint32_t size = sizes[s];
             t.samples.push_back({o, size});
             o += size;
             if (mixed) t.sample_formats.push_back(fmt);
@@ -289,13 +332,13 @@
     if (!stbl) return std::nullopt;
     auto stsd = child(*stbl, "stsd");
     if (!stsd || !read_description(*stsd, t)) return std::nullopt;
-    auto stsz = child(*stbl, "stsz");
-    if (!stsz) return std::nullopt;
+    auto sizes = sample_sizes(*stbl);
+    if (!sizes) return std::nullopt;
     auto offsets = chunk_offsets(*stbl);
     if (!offsets) return std::nullopt;
     auto stsc = child(*stbl, "stsc");
     if (!stsc) return std::nullopt;
-    lay_out_samples(*stsd, *stsz, *offsets, chunk_runs(*stsc), t);
+    lay_out_samples(*stsd, *sizes, *offsets, chunk_runs(*stsc), t);
     auto stts = child(*stbl, "stts");
     if (!stts) return std::nullopt;
     if (t.kind != Kind::Sound) read_times(*stts, t);
